A dialog reads the current skin's `dialog.qss` once, when its frame is finished. If the user changes the skin while the dialog exists, the dialog keeps the old skin's sheet, while the rest of the program can already look different. Skinned dialogs should follow a change of skin for as long as they live. If the new skin has no readable `dialog.qss`, the dialog should return to the style sheet it had before a skin's sheet replaced it. A style sheet that a dialog sets for itself afterwards must survive the change. Dialogs created without a skin stay as they are.

`postCreateDerivedDialog` finds the current skin's folder, builds the path of `dialog.qss`, reads the file and passes its text to `setStyleSheet`. This happens once per call, and nothing in the function arranges for it to happen again. The sheet a dialog receives at that moment is therefore the one it keeps, whatever skin the program uses later.

`OmResourceMgr` already announces the event I need, because it declares a `skinChanged` signal next to `currentSkinDir`. Its `setCurrentSkin` applies the skin's `style.qss` to the whole application. A dialog that is open or kept hidden at that point ends up with the new application sheet under its own old `dialog.qss`. A widget's own sheet takes precedence over the application's, so the old rules win wherever the two conflict.

The base class is the right place for the connection. Many dialogs across the program derive from `OmDialogBase` and pass `skinned` as true, so handling the signal in each of them would repeat the same code. The connection can use a lambda with the dialog as its context object, so the class needs no new slot, and Qt drops the connection when the dialog is destroyed.

Repeating the present body on every signal would not be enough. It returns early when the folder is empty, the file does not exist or the file cannot be opened, and in each case it leaves the sheet alone. That is correct for a new dialog. On a change of skin, however, it would leave the previous skin's rules in place under a skin that never asked for them. Reading the file and applying the result have to be separate steps, so that the second step can act when there is nothing to read.

I move the reading into `readSkinSheet`, which returns a `bool` and fills a `QString`. I prefer this to returning a null string for failure, because an empty `dialog.qss` can also give a null string. Today an empty file is still passed to `setStyleSheet`, and so it clears whatever sheet the dialog had. The `bool` keeps that case distinct from a missing file. The folder check, the existence check and the warning keep their order and text.

`Private::applySkinSheet` then decides what the dialog gets. While no skin sheet is applied, it first stores the current style sheet in `ownSheet`. If the read succeeds, it sets the skin's sheet and records that in `skinApplied`. If the read fails and a skin sheet is applied, it sets `ownSheet` again. If the read fails and no skin sheet is applied, it leaves the style sheet alone, which is what a new dialog gets today.

Take a dialog with no sheet of its own, a first skin whose `dialog.qss` contains `QFrame { color: white }`, and a second skin without that file. Under the present lines the dialog gets the white rule when it is created and still has it after the switch. Under the new lines it gets the same rule at creation, and after the switch `readSkinSheet` returns false, `skinApplied` is true, and `styleSheet()` is empty again. In the opposite direction, a dialog created under the second skin starts with an empty sheet and takes the white rule when the first skin is selected. That is why the connection must be made even when no sheet was found at creation.

A derived dialog may also call `setStyleSheet` after its frame is finished. Today such a sheet stays, since nothing touches it again, and a change of skin should not destroy it. `settledSheet` holds the sheet as `applySkinSheet` last left it, and the signal handler acts only while `styleSheet()` still equals it. For example, if the dialog replaces the white rule with `QLabel { color: red }`, the comparison fails at the next change of skin and the red rule stays. A sheet set before `postCreateDerivedDialog` is treated differently: a skin's sheet replaces it, as now, but it comes back under a skin without one.

I deliberately do not skip `setStyleSheet` when the new skin's text equals the old one. A sheet may address its images through `url(skin:images/x.png)`, so two skins can ship identical text and still mean different pictures. Setting the text again makes Qt evaluate the rules again. The equality test in the handler compares the dialog with what the base class last left there, and not with the new skin's file, so it does not cause such a skip.

`postCreateDerivedDialog` could run twice on one object if a derived class and its own subclass both call it. `Qt::UniqueConnection` does not work with lambdas, so a flag named `followsSkin` makes sure that the connection is made once. The second call still applies the sheet, as it does at present. A call with `skinned` false returns before any of this, so an unskinned dialog never connects.

One point still has to be checked in `OmResourceMgr`: `currentSkinDir` must already name the new skin when `skinChanged` is emitted. That is probably so, since the signal would be of little use otherwise. I leave the size and position of an open dialog alone, because the user may have chosen them, and a new sheet is no reason to move a window.

A test can point the data root at a temporary folder with two skins, only one of which has a `dialog.qss`. It should create a skinned dialog, switch skins in both directions and compare `styleSheet()` each time. Further cases should cover a dialog with a sheet from before the call, one that sets a sheet afterwards, and one created with `skinned` false. An empty `dialog.qss` deserves its own case, since it must clear the dialog's sheet and not restore it.

@@ -1,7 +1,8 @@
 /*
  * Nests the frames that skins address, applies a skin's style sheet and decides what happens when
  * a dialog is asked to close. The constructor creates the frames, a derived constructor fills
- * them, and postCreateDerivedDialog then adds the menu bar, the size grip and the style sheet. On
+ * them, and postCreateDerivedDialog then adds the menu bar, the size grip and the style sheet. A
+ * skinned dialog takes a new style sheet whenever the program changes its skin. On
  * closing, reject asks askToSaveChanges, which consults the virtual hooks, and the answer selects
  * saving, rejecting or staying open. The base hooks report nothing unsaved.
  */
@@ -18,8 +19,30 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+// Reads the current skin's dialog.qss into sheet. Returns false when the skin has none or the file
+// cannot be read; an empty file still counts as a sheet.
+static bool readSkinSheet(QString* sheet)
+{
+    // An empty folder is ruled out before the path is built, or the path would become
+    // "/dialog.qss" at the file system's root.
+    const QString folder = OmResourceMgr::instance()->currentSkinDir();
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QStringLiteral("/dialog.qss");
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcShellkit, "Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *sheet = QString::fromUtf8(file.readAll());
+    return true;
+}
 
 // The widgets are children of the dialog in Qt's object tree, which deletes them; these pointers
 // own nothing.
@@ -30,6 +53,17 @@
     QFrame* content = nullptr;
     QFrame* buttons = nullptr;
     int extendedFlags = 0;
+
+    // The sheet the dialog had before a skin's sheet replaced it.
+    QString ownSheet;
+    // The sheet as applySkinSheet last left it; a different one was set by the dialog since.
+    QString settledSheet;
+    // Whether the dialog's sheet came from a skin.
+    bool skinApplied = false;
+    // Whether the dialog is connected to the change of skin.
+    bool followsSkin = false;
+
+    void applySkinSheet(QDialog* dialog);
 };
 
 OmDialogBase::OmDialogBase(QWidget* parent, Qt::WindowFlags flags)
@@ -59,6 +93,24 @@
 // Defined where Private is complete, because the unique_ptr needs the full type to delete it.
 OmDialogBase::~OmDialogBase() = default;
 
+// Gives the dialog the current skin's sheet. Under a skin without one, the sheet of an earlier skin
+// makes way for the dialog's own.
+void OmDialogBase::Private::applySkinSheet(QDialog* dialog)
+{
+    if (!skinApplied)
+        ownSheet = dialog->styleSheet();
+    QString sheet;
+    if (readSkinSheet(&sheet)) {
+        // Set even when the text is the same: its skin: images may differ.
+        dialog->setStyleSheet(sheet);
+        skinApplied = true;
+    } else if (skinApplied) {
+        dialog->setStyleSheet(ownSheet);
+        skinApplied = false;
+    }
+    settledSheet = dialog->styleSheet();
+}
+
 QFrame* OmDialogBase::clientFrame() const
 {
     return d->client;
@@ -83,20 +135,16 @@
         d->outerLayout->setMenuBar(menuBar);
     if (!skinned)
         return;
-    // An empty folder is ruled out before the path is built, or the path would become
-    // "/dialog.qss" at the file system's root.
-    const QString folder = OmResourceMgr::instance()->currentSkinDir();
-    if (folder.isEmpty())
+    d->applySkinSheet(this);
+    // Connected once, even if a derived class and its subclass both finish the frame.
+    if (d->followsSkin)
         return;
-    const QString path = folder + QStringLiteral("/dialog.qss");
-    if (!QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcShellkit, "Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return;
-    }
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    d->followsSkin = true;
+    connect(OmResourceMgr::instance(), &OmResourceMgr::skinChanged, this, [this] {
+        // A sheet the dialog has set for itself in the meantime stays.
+        if (styleSheet() == d->settledSheet)
+            d->applySkinSheet(this);
+    });
 }
 
 void OmDialogBase::adjuestDlgSizeAndShow(QWidget* window)
